On processors with AVX2, a row whose channels fill three different whole bytes is packed eight pixels at a time, but only when PackRow gets no column table. With a column table, the same row goes four pixels at a time from its first pixel, even though the channels land in the same bytes. Scaled images would need such tables, so they miss the faster path. Rows with a column table should also be packed eight pixels at a time under those conditions. The packed pixels, the accepted arguments and the treatment of unsigned column indices must stay as they are.

ShuffleRow has a fast start for rows: if m_byteShuffle is set, ShuffleRowAvx2 handles full groups of eight pixels and returns how many it did, and the later loops continue from there. The condition in front of that call is `m_byteShuffle && !columns`, so a row with a column table skips it. Such a row begins the four-pixel loop at x = 0 on any processor, including one where the AVX2 path is ready to use.

The reason for the restriction is how ShuffleRowAvx2 reads its source. It loads 32 consecutive bytes from `rgba + 4 * std::size_t(x)`, which is right only when pixel x of the output comes from pixel x of the source. The shuffle that follows has no such requirement. It rearranges bytes inside pixels that are already in the register, and the control vector says nothing about where in the row those pixels were found. So only the load stands in the way, and the load is what I need to extend.

PackRow's contract is that pixel x comes from `rgba + 4 * columns[x]`, and X11Presenter.cpp passes a `columns` argument for its rows. A table like that is presumably there for images drawn at a different width, so scaled presentation is probably the case that gains. I have no measurement, and I expect a modest gain: the individual pixel reads remain, while the separate masking and shifting of three channels becomes one shuffle per eight pixels.

I want the AVX2 side to mirror what the file does for single pixels, where Load takes an optional column table and picks the position itself. A helper, LoadAvx2, does the same for pixels x to x + 7. Without a table it performs the unaligned 32-byte load that ShuffleRowAvx2 uses today. With a table it calls Load eight times and assembles the results with _mm256_set_epi32. ShuffleRowAvx2 then takes `columns` as a parameter, and its loop becomes a store of a shuffle of LoadAvx2.

The obvious alternative is the AVX2 gather instruction, which fetches eight indexed words at once. I decide against it for two reasons. The 32-bit gather treats its indices as signed, while the column table holds std::uint32_t and Load widens each entry through std::size_t, so a gather would quietly narrow the accepted range of indices. Its speed also differs a lot between processors, so it is not a safe win over plain loads. Going through Load keeps a single definition of where a column's pixel lives.

A second full row writer just for column tables would also work, but it would repeat the control load, the loop bound and the store for the sake of one different expression. Checking `columns` inside the helper costs a test per group of eight at worst. The pointer does not change during the row, so the compiler can probably move the test out of the loop once the helper is inlined.

Element order is the detail most easily got wrong. _mm256_set_epi32 takes its highest element first, just as _mm_set_epi32 does in the four-pixel loop, so the helper lists x + 7 first and x last. The control indices are relative to each 16-byte half, and that still fits, because the loaded pixels x to x + 3 fill the low half and x + 4 to x + 7 fill the high half, exactly as a consecutive load leaves them.

Take red, green and blue at bits 16, 8 and 0, and a table that picks every second source pixel, so columns[5] is 10. Suppose source pixel 10 holds the bytes 11 22 33 in hex plus some alpha. Today that pixel is loaded in the second step of the four-pixel loop and comes out as 0x00112233. In the new path it is loaded as pixel 5 of the first group, where control bytes 20 to 23 are 6, 5, 4 and 0x80. Those select 33, 22, 11 and a zero, in rising memory order, which is again 0x00112233.

The split of a row changes only in who does which part. For 13 pixels with a column table, ShuffleRow currently starts with x at 0, so the four-pixel loop takes twelve pixels and one is left over. With the new condition ShuffleRowAvx2 returns 8, the four-pixel loop takes four more, and the last pixel remains for the code after it. Rows shorter than eight pixels get 0 back and proceed as they do now.

The read range does not grow for column tables. Each Load copies four bytes at the pixel the table names, and the loop bound `x + 8 <= count` means that only entries below `count` are consulted. This is another advantage over loading a wide block around the first column and permuting it, which could run past the end of the source row. The store covers eight output pixels that all lie below `count`.

Processors without AVX2 leave m_byteShuffle false, as do formats in which two channels share a byte, so those rows keep using the four-pixel loop from the start. That loop therefore still needs its own handling of `columns`. Three comments should follow the new behaviour: the one saying that a table rules out the AVX2 path, a line on the four-pixel loop about what is left for it, and a remark by the control bytes that they serve both kinds of row. The header describes m_byteShuffle in terms of rows without a column table; that stays true but incomplete, and is worth rewording separately.

A test should compare PackRow with Pixel for each output position, using a table that is neither constant nor consecutive, so that a reversed or swapped element order shows up. PixelPackerTest.cpp already packs 37 pixels through a table, a useful length: 32 pixels go in groups of eight, four in one smaller step and one by itself. Counts of 7, 8 and 13 would pin the boundaries, and a descending table would confirm that no ordering of columns is assumed.

@@ -69,10 +69,30 @@
 }
 
 #if defined(__SSE2__)
-// Eight pixels a step by one byte shuffle within each 16-byte lane;
-// returns how many pixels it did from the start.
+// Load for the eight pixels x to x + 7, with pixel x in the lowest element.
+[[gnu::target("avx2")]] __m256i
+LoadAvx2(const std::uint8_t *rgba, const std::uint32_t *columns, unsigned x) {
+  // Without a column table the pixels are consecutive, so one unaligned read takes all eight.
+  if (!columns)
+    return _mm256_loadu_si256(
+        reinterpret_cast<const __m256i *>(rgba + 4 * std::size_t(x)));
+  // Single loads instead of a gather: a gather would read the column indices as signed, and its
+  // speed varies widely between processors. The highest element comes first, as in _mm_set_epi32.
+  return _mm256_set_epi32(static_cast<int>(Load(rgba, columns, x + 7)),
+                          static_cast<int>(Load(rgba, columns, x + 6)),
+                          static_cast<int>(Load(rgba, columns, x + 5)),
+                          static_cast<int>(Load(rgba, columns, x + 4)),
+                          static_cast<int>(Load(rgba, columns, x + 3)),
+                          static_cast<int>(Load(rgba, columns, x + 2)),
+                          static_cast<int>(Load(rgba, columns, x + 1)),
+                          static_cast<int>(Load(rgba, columns, x)));
+}
+
+// Eight pixels a step by one byte shuffle within each 16-byte lane, with
+// or without a column table; returns how many pixels it did from the start.
 [[gnu::target("avx2")]] unsigned
-ShuffleRowAvx2(const std::uint8_t *rgba, unsigned count, std::uint32_t *out,
+ShuffleRowAvx2(const std::uint8_t *rgba, const std::uint32_t *columns,
+               unsigned count, std::uint32_t *out,
                const std::array<std::uint8_t, 32> &control) {
   // The shuffle works on each 16-byte half separately, so control indices are relative to their
   // own half.
@@ -82,12 +102,8 @@
   // Stops at the last full group of eight: for 13 pixels it returns 8, and the caller does the
   // other five.
   for (; x + 8 <= count; x += 8)
-    _mm256_storeu_si256(
-        reinterpret_cast<__m256i *>(out + x),
-        _mm256_shuffle_epi8(
-            _mm256_loadu_si256(
-                reinterpret_cast<const __m256i *>(rgba + 4 * std::size_t(x))),
-            c));
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + x),
+                        _mm256_shuffle_epi8(LoadAvx2(rgba, columns, x), c));
   return x;
 }
 #endif
@@ -117,7 +133,8 @@
     // A control byte with its high bit set writes zero, which clears the byte that no mask covers.
     m_control.fill(0x80); // cleared
     // For red, green and blue at bits 16, 8 and 0, pixel 5 has lane 4, so control bytes 20 to 23
-    // become 6, 5, 4 and 0x80.
+    // become 6, 5, 4 and 0x80. The positions are those after loading, so the same control serves
+    // rows with and without a column table.
     for (unsigned p = 0; p < 8; ++p) {
       const unsigned lane = p % 4 * 4;
       m_control[p * 4 + red.shift / 8] = std::uint8_t(lane);
@@ -147,16 +164,18 @@
                               std::uint32_t *out) const {
   unsigned x = 0;
 #if defined(__SSE2__)
-  // The AVX2 path reads consecutive pixels, so a column table rules it out. The loops below
-  // continue from the x it returns.
-  if (m_byteShuffle && !columns)
-    x = ShuffleRowAvx2(rgba, count, out, m_control);
+  // A column table only changes how the AVX2 path loads its pixels, so both kinds of row take it.
+  // The loops below continue from the x it returns.
+  if (m_byteShuffle)
+    x = ShuffleRowAvx2(rgba, columns, count, out, m_control);
   const __m128i byte = _mm_set1_epi32(0xff);
   const __m128i redShift = _mm_cvtsi32_si128(static_cast<int>(m_redShift));
   const __m128i greenShift = _mm_cvtsi32_si128(static_cast<int>(m_greenShift));
   const __m128i blueShift = _mm_cvtsi32_si128(static_cast<int>(m_blueShift));
   const __m128i eight = _mm_cvtsi32_si128(8);
   const __m128i sixteen = _mm_cvtsi32_si128(16);
+  // Four pixels a step from the start of the row, or at most one step after the AVX2 path, which
+  // leaves fewer than eight pixels.
   for (; x + 4 <= count; x += 4) {
     __m128i v;
     // _mm_set_epi32 takes the highest element first, hence the descending order from x + 3 to x.
